ConsolidateClusterRefusals checks only the error text, so a refused consolidation that still altered or added memories would pass. Have it confirm that each refusal leaves the stored memories as they were, and also cover an empty cluster and one with a single stored member.

The test stores `a`, `b` and `c`, calls `consolidate_cluster` for each case, and checks that the call fails with the expected text. That covers only half of what a refusal means. The database's general rule is that an error means the operation was not done, and for the mixed-owner cases this matters more than the wording. If the function wrote a merged memory or changed one of its sources before it returned the error, every present check would still pass.

The case list also leaves a gap around the minimum of two. It has one stored id, and two generated ids that match no memory. Since the second case has two ids and is still refused as too small, the count is probably taken over the memories found, not over the ids passed. The more telling input is `a.id` with one generated id: two ids, but one stored memory. An implementation that refused only when no id was found, or when fewer than two ids were passed, would satisfy both present cases and let this one through. An empty list completes the lower end. I expect the same "at least 2 memories" text for both.

For the unchanged state, I read each record back right after storing it and compare against that copy, not against the local `a`, `b` and `c`. `store` may normalise a record, and this test should not depend on that. `MemoryNode` has a full equality operator, so one comparison covers validity, salience, access count and the other fields. `memory_count` must stay at 3, which catches an extra merged memory that comparing the old records would miss.

I put these checks inside the case loop, so a failure names the refusal that caused it. For example, if the call with `a.id` and `b.id` returned the mixed-users error but had set `valid_until` on `a`, the present test passes, while the new comparison fails for `a`. Each further pass also confirms that the earlier refusals left nothing behind.

@@ -261,12 +261,21 @@
   MemoryNode c = aged(MemoryType::Episodic, 2 * kDay, 3, 1.0f, {1, 0});
   c.agent_id = AgentId::generate();
   c.user_id = UserId::generate();
-  for (auto* n : {&a, &b, &c}) ASSERT_TRUE(db->store(*n).has_value());
+  std::vector<MemoryNode> before;  // as stored, to compare after each refusal
+  for (auto* n : {&a, &b, &c}) {
+    ASSERT_TRUE(db->store(*n).has_value());
+    auto stored = db->get_memory(n->id);
+    ASSERT_TRUE(stored.has_value());
+    before.push_back(*stored);
+  }
   struct Case {
     std::vector<MemoryId> ids;
     std::string want;
   } cases[] = {
+      {{}, "query error: consolidation requires at least 2 memories"},
       {{a.id}, "query error: consolidation requires at least 2 memories"},
+      // Two ids, but only one of them is stored.
+      {{a.id, MemoryId::generate()}, "query error: consolidation requires at least 2 memories"},
       {{MemoryId::generate(), MemoryId::generate()},
        "query error: consolidation requires at least 2 memories"},
       {{a.id, b.id}, "query error: consolidation cluster mixes users; refusing to merge across owners"},
@@ -276,6 +285,13 @@
     auto r = db->consolidate_cluster(cs.ids);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), cs.want);
+    // Refused means not done: no merged memory, no source changed.
+    EXPECT_EQ(db->memory_count(), before.size()) << cs.want;
+    for (const auto& m : before) {
+      auto after = db->get_memory(m.id);
+      ASSERT_TRUE(after.has_value()) << cs.want;
+      EXPECT_TRUE(*after == m) << cs.want << ": " << m.id.to_string();
+    }
   }
 }
 
